When an uninstall log has no version, or says that the "delete all" checkbox is not offered, the uninstaller's window still keeps the space of that row. The user sees an unexplained hole in the middle of a small dialog, and with both missing the hole spans two rows.

The rows below a missing version or checkbox should close up, and the window should be shorter by the same amount, so that the dialog looks deliberate for these logs too. A log that has both should give the same window as today, and the checkbox choice must read as before.

The window is built from the fixed table `kRows`, and `Open` copies each rectangle straight into the `ControlSpec`. Two rows depend on what the log says. `InitialText` returns an empty string for `U::VersionText` when `log.version` is empty, and `Open` hides `U::DelAllCheckbox` when `log.noDelAll` is set. Neither case affects the position of any other row or the height passed to `CreateForm`.

The table shows how large the holes are. `VersionText` starts at y 95, `DelAllCheckbox` at 125 and `StatusText` at 155, so each of the two optional rows accounts for 30 pixels. A log with neither of them leaves the space from 95 to 155 blank under the product name, in a window whose client area is 250 high.

I want the table to stay the description of the full window, because its positions are easy to check there. So I give `Row` one more member, `room`, which is the height that disappears together with the row. It defaults to 0, which means that only the version and checkbox rows have to state it and the remaining initialisers stay as they are. Both values are 30, the distance to the top of the next row, and not the control's own height of 15, since otherwise half the hole would remain.

The decision whether a row is missing belongs in one place, because both the layout and the hiding need it. `IsLeftOut` answers it from the log: an empty `version` for the version row, `noDelAll` for the checkbox, and false for any other control. `RaiseAt` then adds up the `room` of the left-out rows whose top is above a given y. Calling it with a row's own y gives that row's shift, and calling it with `kClientHeight` gives the amount by which the window shrinks.

I could derive the distance from the next entry in the table and do without the new member. That would tie the layout to the table's order, which is documented as the creation order and the Tab order, so a later reordering for keyboard use could silently change the geometry. Moving controls after they are created is not an option either, because the form interface declares no function for it. The positions have to be right when `AddControl` is called, and the height has to be right even earlier.

An explicit distance can become stale when someone moves a row. A row whose top lies inside the room of a missing row would be raised above that row's place, towards whatever stands before it. I can rule this out at compile time by making `kRows` `constexpr` and checking each pair of rows in a `static_assert`. With the present numbers it holds: 95 plus 30 is exactly 125, and 125 plus 30 is exactly 155, so no top falls strictly inside either range.

Visibility needs care. Today the version control stays visible with an empty text, which is harmless while it has its own strip. Once the checkbox moves up to y 95, it would share that strip with an empty but visible text control, and the two could paint over each other. The version control therefore has to be hidden when it is left out, exactly as the checkbox already is. I fold both cases into the loop that hides the `hiddenAtStart` rows before `ShowForm`, so nothing flashes up.

I still create both controls in every case. The existing comment explains that `AskToGoAhead` reads and disables the checkbox without a special case, and that reason still holds. A hidden checkbox may now lie under the status text, but it has no visible surface there. I also keep the empty text for a missing version, so that the hidden control does not contain a label with nothing behind it. Only the comment about showing an empty line becomes false and has to be reworded.

Take a log with an empty `version` and `noDelAll` false. Under the present lines the checkbox is at y 125, the status text at 155, the progress bar at 188 and the separator line at 210, with a client height of 250. Under the new lines `RaiseAt` gives 0 for the version row itself and 30 for those four rows, so they land at 95, 125, 158 and 180, and the client height is 220. The product name ends at 92, so the checkbox keeps the same 3-pixel gap that the version text normally has.

Now take a log with an empty `version` and `noDelAll` true. At present the status text stays at 155 and the height at 250, with 60 blank pixels before it. With the new lines the status text moves to 95, the progress bar to 128 and the separator line to 150, and the height becomes 190. With a version present and `noDelAll` false, `RaiseAt` is 0 everywhere, so every rectangle and the height keep the table's values.

The information and message texts in the header band start at y 10 and 27, above both optional rows, so their shift is always 0. That matters because their positions are relative to the band, and it means that `RaiseAt` needs no special case for `inBand`. The width is untouched. The uninstaller's entry code calls `Open(log)` and then `AskToGoAhead(&delAll)`, and neither signature changes, so nothing outside this window has to follow.

A test should cover the four combinations of version present or empty and checkbox offered or not. For each one it should pin down the client height (250, 220, 220 and 190), the y of the status text, and which of the two optional controls is visible. It should also confirm that the checkbox reads as unchecked when it is not offered. The host build keeps a headless model of forms, which is the natural place for this, but I still have to check whether that model exposes rectangles and visibility to a test.

@@ -12,7 +12,8 @@
 using U = UninstallerControl;
 
 // The positions in kRows are laid out for this size: the Cancel button ends at 312 + 80 = 392,
-// which leaves 8 at the right edge.
+// which leaves 8 at the right edge. The height is that of the full window; Open takes off the room
+// of the rows that the log leaves out.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 250;
 
@@ -26,16 +27,19 @@
   int font;  // n: Fn of the wizard, 0: the default GUI font
   bool white;
   bool hiddenAtStart;
+  // For a row that the log can leave out (see IsLeftOut): the height that goes with it, from its
+  // top to the top of the row below. 0: the row always keeps its place.
+  int room = 0;
 };
 
 // In creation order, which is the Tab order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {U::HeaderBand, ControlKind::Panel, false, {0, 0, 400, 56}, 0, true, false},
     {U::InfoText, ControlKind::Text, true, {10, 10, 380, 15}, 2, true, false},
     {U::MessageText, ControlKind::Text, true, {20, 27, 370, 26}, 1, true, false},
     {U::ProductName, ControlKind::Text, false, {10, 70, 380, 22}, 5, false, false},
-    {U::VersionText, ControlKind::Text, false, {10, 95, 380, 15}, 3, false, false},
-    {U::DelAllCheckbox, ControlKind::CheckBox, false, {10, 125, 380, 15}, 3, false, false},
+    {U::VersionText, ControlKind::Text, false, {10, 95, 380, 15}, 3, false, false, 30},
+    {U::DelAllCheckbox, ControlKind::CheckBox, false, {10, 125, 380, 15}, 3, false, false, 30},
     {U::StatusText, ControlKind::Text, false, {10, 155, 380, 30}, 4, false, true},
     {U::ProgressBar, ControlKind::ProgressBar, false, {10, 188, 380, 16}, 0, false, true},
     {U::SeparatorLine, ControlKind::EtchedLine, false, {0, 210, 403, 2}, 0, false, false},
@@ -46,12 +50,41 @@
 // The platform layer knows controls by number, so ids and event sources are compared in this form.
 int Id(U control) { return static_cast<int>(control); }
 
+// A row whose top lay inside the room of a left-out row would be raised past that row's place and
+// land on what stands before it. This keeps `room` in step with the positions in the table.
+constexpr bool RoomsAreClear() {
+  for (const Row& gone : kRows)
+    for (const Row& row : kRows)
+      if (row.rect.y > gone.rect.y && row.rect.y < gone.rect.y + gone.room) return false;
+  return true;
+}
+static_assert(RoomsAreClear(), "a row starts inside the room of a row that can be left out");
+
+// Whether the log gives this row nothing to show, so that the rows below it close up.
+bool IsLeftOut(U control, const UninstallLog& log) {
+  switch (control) {
+    case U::VersionText: return log.version.empty();
+    case U::DelAllCheckbox: return log.noDelAll;
+    default: return false;
+  }
+}
+
+// How far something at `y` in the full window moves up: the room of the left-out rows above it.
+// For kClientHeight this is what the whole window loses.
+int RaiseAt(int y, const UninstallLog& log) {
+  int raise = 0;
+  for (const Row& row : kRows)
+    if (row.rect.y < y && IsLeftOut(row.control, log)) raise += row.room;
+  return raise;
+}
+
 std::string InitialText(U control, const UninstallLog& log) {
   switch (control) {
     case U::InfoText: return log.uninstInfo;
     case U::MessageText: return log.msg;
     case U::ProductName: return log.progName;
-    // A log without a version shows an empty line rather than a label with nothing behind it.
+    // Without a version the row is left out; its hidden control stays empty rather than holding a
+    // label with nothing behind it.
     case U::VersionText: return log.version.empty() ? "" : log.versionLabel + " " + log.version;
     case U::DelAllCheckbox: return log.delAll;
     case U::OkButton: return log.ok;
@@ -65,7 +98,9 @@
 }  // namespace
 
 bool UninstallerWindow::Open(const UninstallLog& log) {
-  const platform::FormSpec spec = {" " + log.titel, kClientWidth, kClientHeight, false,
+  // The form cannot be resized later, so its height must allow for the left-out rows from the start.
+  const int clientHeight = kClientHeight - RaiseAt(kClientHeight, log);
+  const platform::FormSpec spec = {" " + log.titel, kClientWidth, clientHeight, false,
                                    kWizardFonts, kWizardFontCount, nullptr};
   form_ = platform::CreateForm(spec);
   // On false the caller asks with a message box and must not use the other methods, except Close,
@@ -79,17 +114,19 @@
     // parent. Moving it down the table would break that.
     control.parent = row.inBand ? Id(U::HeaderBand) : 0;
     control.rect = row.rect;
+    control.rect.y -= RaiseAt(row.rect.y, log);
     control.font = row.font;
     control.text = InitialText(row.control, log);
     control.white = row.white;
     platform::AddControl(form_, control);
   }
-  // Controls are hidden before ShowForm, so they do not flash up when the window appears.
-  for (const Row& row : kRows)
-    if (row.hiddenAtStart) platform::ShowControl(form_, Id(row.control), false);
+  // Controls are hidden before ShowForm, so they do not flash up when the window appears. A
+  // left-out row must be hidden even when it is empty, since the row below now takes its place.
   // The checkbox is created in any case and just hidden, so that AskToGoAhead can read and disable
   // it without a special case.
-  if (log.noDelAll) platform::ShowControl(form_, Id(U::DelAllCheckbox), false);
+  for (const Row& row : kRows)
+    if (row.hiddenAtStart || IsLeftOut(row.control, log))
+      platform::ShowControl(form_, Id(row.control), false);
   platform::ShowForm(form_);
   return true;
 }
